ReformatDate rejects a date typed as plain digits, such as 010203 or 01022003, although this is the quickest way to enter one on a numeric keypad. Text of exactly six digits (day, month, two-digit year) or eight digits (day, month, four-digit year) should be accepted, day first, and reformatted like the same date typed with separators. Impossible dates such as 310203 must still be refused.

ReformatDate gets its parts only from ParseDateParts, which clears Parts and leaves any part that it does not find at 0. A text without separators is a single run of digits, so at best it supplies a day. For "010203" that day would be 10203 and the month would stay 0. Even if ParseDateParts let such a text through, the check P.Month < 1 would refuse it. It probably fails earlier, because the function is documented to need at least three numbers. So the digits carry a complete date, and ReformatDate returns false.

I add a small file-local helper, ParseCompactDate, and let ReformatDate try it before ParseDateParts. Teaching ParseDateParts itself to split a long run would be the obvious alternative, but that function promises that fewer than three numbers fail, and other code may depend on that promise. Keeping the fixed-width reading in ReformatDate leaves the general splitter and its contract alone. The helper accepts only texts of length 6 or 8 in which every character is a digit. "1.2.2003" also has eight characters, but its dots make the helper return false, and it takes the same path as today.

With the new lines, "010203" gives Day 1, Month 2 and Year 3, and "01022003" gives Day 1, Month 2 and Year 2003. Both then pass the existing month and day check. The code that follows should widen the year 3 to 2003, just as it does for "1.2.3", so both texts should come out as the same date. I deliberately do no widening in the helper, since a second copy of that rule could drift from the first. "310203" gives Day 31 in Month 2, which DaysInMonth refuses, so the result is still false. "290200" passes because year 0 counts as a leap year, exactly as the comment there says for "29.2.00".

Seven digits stay refused on purpose: "1122003" could be 1.12.2003 or 11.2.2003, and guessing would be worse than rejecting. Eight digits are always read day first, so someone who types "20031201" with the year in front gets 20 March 1201 instead of a refusal. That follows from choosing one fixed order, and the order matches what ReformatDate already assumes for dates with separators. The helper also resets Parts before filling it, so the hour, minute and second are 0, and mode 1 should therefore show midnight.

A test should pin "010203" and "01022003" to the same result in mode 0, and check one of them in mode 1 for the zero time. It should also check that "310203", "001203" and "1122003" return false and leave Result untouched. ParseDateParts("01022003", P) should still return false, which shows that the new reading belongs to ReformatDate alone.

@@ -159,6 +159,30 @@
   return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
 }
 
+namespace {
+// Reads a date typed without separators, day first: "ddmmyy" or "ddmmyyyy". Any other length, or
+// any character that is not a digit, gives false and leaves Parts alone. The values are not
+// range-checked here.
+bool ParseCompactDate(const String& Text, TDateParts& Parts) {
+  size_t n = Text.size();
+  // Seven digits are ambiguous: "1122003" could be 1.12.2003 or 11.2.2003.
+  if (n != 6 && n != 8) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (Text[i] < '0' || Text[i] > '9') return false;
+  // At most four digits are read at a time, so the value always fits into Integer.
+  auto Number = [&Text](size_t From, size_t To) {
+    Integer V = 0;
+    for (size_t i = From; i < To; ++i) V = V * 10 + (Text[i] - '0');
+    return V;
+  };
+  Parts = TDateParts{};
+  Parts.Day = Number(0, 2);
+  Parts.Month = Number(2, 4);
+  Parts.Year = Number(4, n);
+  return true;
+}
+}  // namespace
+
 bool ParseDateParts(const String& Text, TDateParts& Parts) {
   Integer* Slots[6] = {&Parts.Day, &Parts.Month, &Parts.Year, &Parts.Hour, &Parts.Minute, &Parts.Second};
   // Parts is cleared first, so any part not found in the text stays 0.
@@ -190,7 +214,9 @@
 
 bool ReformatDate(const String& Text, String& Result, Integer Mode) {
   TDateParts P;
-  if (!ParseDateParts(Text, P)) return false;
+  // Plain digits such as "010203" or "01022003" are split by position; all other text is split at
+  // its separators.
+  if (!ParseCompactDate(Text, P) && !ParseDateParts(Text, P)) return false;
   // The day is checked for the year as typed, before widening. "29.2.00" passes because year 0
   // counts as a leap year.
   if (P.Month < 1 || P.Month > 12 || P.Day == 0 || P.Day > DaysInMonth(P.Year, P.Month)) return false;
